The arm solver keeps the bone lengths it measures at start, so a character that is scaled during play bends its elbow by the wrong amount and misses targets it could reach. The solve should use the bones' current lengths in every frame.

`Start` stores `upperArmLength`, `forearmLength` and their sum `armLength` from the pose at that moment, and its own comment admits that a later change of scale goes unnoticed. The positions used by the solve are world positions, so after a rescale the target distance is in the new size while the stored lengths are in the old one. The elbow angle comes from a triangle whose sides no longer match the arm.

Take bones of 3 and 4 on a character that is later scaled to twice its size, with the target 8 away from the shoulder. Today the stored lengths stay 3, 4 and 7, so stopping 0.1 short of full reach caps the distance at 6.9, and the law of cosines gives a shoulder angle of about 11 degrees, an almost straight arm. With fresh lengths of 6, 8 and 14 the cap is 13.9, the distance of 8 is used as it is, and the angle is about 68 degrees, which fits the real bones. Without a rescale the lengths are still 3, 4 and 7, apart from float rounding.

I put the measuring into one file-local function, `MeasureArm`, and call it from both `Start` and the solve. Multiplying the stored lengths by a scale ratio would need a remembered starting scale, and it would miss bones that an animation stretches by moving them. Two distances per frame cost little. I measure right after the upper arm is aimed at the target, because the root is then already at its solve angles and the lengths come from the same pose as the triangle. `Start` keeps measuring because the length fields are public, and other code may read them before the first solve.

The function keeps the existing checks for an unset `Forearm` or `Hand`, so `Start` still leaves the corresponding lengths at zero. One consequence is that bones assigned after `Start` now get real lengths at the next solve instead of staying at zero. The 0.1 margin stays an absolute distance, since scaling it would alter poses for arms that work today. A test should rescale the character after `Start`, run `LateUpdate` with `Transition` at 1 and check that the three length fields have doubled; a second test without a rescale should find the lengths unchanged within a small tolerance.

@@ -22,17 +22,25 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// Takes the bone lengths in world units from the current pose, so they include the current scale.
+void MeasureArm(RealFixedJoint& arm) {
+    if (!arm.Forearm) return;
+    const Vector3 elbow = arm.Forearm->Position();
+    arm.upperArmLength = Vector3::Distance(arm.GetTransform()->Position(), elbow);
+    if (arm.Hand) arm.forearmLength = Vector3::Distance(elbow, arm.Hand->Position());
+    arm.armLength = arm.upperArmLength + arm.forearmLength;
+}
+
+}  // namespace
+
 void RealFixedJoint::Start() {
     engine::Scene* scene = GetGameObject()->GetScene();
     armIK = engine::GameObject::Create("JointStart", scene)->GetTransform();
     armRotation = engine::GameObject::Create("JointEnd", scene)->GetTransform();
     armRotation->SetParent(armIK.Get(), false);
-    Transform* upper = GetTransform();
-    // The lengths are taken once, from the pose at start, so a later change of scale goes
-    // unnoticed.
-    if (Forearm) upperArmLength = Vector3::Distance(upper->Position(), Forearm->Position());
-    if (Forearm && Hand) forearmLength = Vector3::Distance(Forearm->Position(), Hand->Position());
-    armLength = upperArmLength + forearmLength;
+    MeasureArm(*this);
 }
 
 void RealFixedJoint::Aim(Transform* bone, const Transform* toward) {
@@ -59,6 +67,9 @@
     root->SetEulerAngles(OfsetRotation);
 
     Aim(upper, forearm);
+
+    // Measured again in every frame, since the character may have been scaled or a bone stretched.
+    MeasureArm(*this);
 
     // Stopping 0.1 short of full reach keeps the elbow slightly bent for far targets; at full
     // length the cosine below would be exactly 1. Bones of 3 and 4 with the target at 5 give (9 -
